In `walk_blocks`, the rule that a file ending between blocks gives status 7 is repeated after four separate reads, in two different spellings, and the decoding of a length word is repeated beside it. Have the rule and the decoding each stated once for these reads, so that they cannot drift apart. Statuses, read order and offsets must stay as they are.

Once `walk_blocks` moves past a section, it makes up to four reads through `ses_read_cat_file`: the next length word, the word one `RECORD` further on, the next block's first header word and that block's first length word. For each of them, -1 (end of file) has to become 7, and any other non-zero status has to pass through. The first two reads spell this as a pair of `if` lines, and the last two as an assignment inside a condition with `s == -1 ? 7 : s`. Three of the four also fill the shared `word` buffer and then call `read_be32` on it. The rule is therefore easy to miss if someone adds a fifth read or touches only one spelling.

I put the translation into a small function, `read_further`, and build `read_further_word` on top of it for the three reads that want a big-endian integer. Changing `ses_read_cat_file` itself would be wrong, because -1 is its documented end-of-file result and other code probably depends on it. A translation at the end of `walk_blocks` would not do either: `find_model_block` documents -1 as a possible result of a failed read, so the end-of-file status must keep its meaning for reads outside this stretch. The helpers sit just above `walk_blocks`, and their comment says which reads they are for.

With the helpers in place, each read becomes the `if (int s = ...) return s;` form. The second word gets its own variable, `next`, because it is only compared with -1 to detect the end mark and must not overwrite `length`. I also set `position` before the next block's two reads, so that the offset `block_start + 3 * RECORD` is written once. This is safe because a failed read returns immediately, and nothing between the assignment and the end of the iteration needs the old value.

Take a file that ends exactly at the new `position`. Today `ses_read_cat_file` gives -1 and the walk returns 7; afterwards `read_further_word` gives 7 and the walk returns that. A read error of -2 comes back as -2 in both versions. For a walk that goes on, let `position` be `5 * RECORD` with -1 stored there and 10 stored at `6 * RECORD`. Both versions set `block_start` to `6 * RECORD`, read the header word at `7 * RECORD` and the length at `9 * RECORD`, and leave `position` at `9 * RECORD`. If the second word is -1 instead, both return -3.

No signature or caller changes. The existing test that expects -3 from `find_model_block` when a second -1 ends the file covers the end mark. What a test should pin down besides that is the truncated file: one cut at each of the four reads should give 7. The cut inside the next block's header matters most, since it is the case that used the other spelling.

@@ -49,6 +49,23 @@
     char word2[6];
     char word3[6];
 };
+
+// A read of the walk past a section: a file that ends there has no further
+// block, which is status 7 and not the end-of-file status -1.
+int read_further(long long offset, long long count, void *buffer)
+{
+    const int s = ses_read_cat_file(offset, count, buffer);
+    return s == -1 ? 7 : s;
+}
+
+// The same for one big-endian word; value is set only with status 0.
+int read_further_word(long long offset, int *value)
+{
+    unsigned char word[4];
+    if (int s = read_further(offset, 4, word)) return s;
+    *value = read_be32(word);
+    return 0;
+}
 
 // The walk over blocks shared by find_model_block and ses_list_models: calls
 // visit at the first section of every block with its kind and the offset of
@@ -84,20 +101,15 @@
             first_section = false;
         }
         position += size;
-        int s = ses_read_cat_file(position, 4, word);
-        if (s == -1) return 7;
-        if (s) return s;
-        length = read_be32(word);
+        if (int s = read_further_word(position, &length)) return s;
         if (length != -1) continue;
-        s = ses_read_cat_file(position + RECORD, 4, word);
-        if (s == -1) return 7;
-        if (s) return s;
-        if (read_be32(word) == -1) return -3;
+        int next = 0;
+        if (int s = read_further_word(position + RECORD, &next)) return s;
+        if (next == -1) return -3;
         block_start = position + RECORD;
-        if ((s = ses_read_cat_file(block_start + RECORD, 6, h.word1)) != 0) return s == -1 ? 7 : s;
-        if ((s = ses_read_cat_file(block_start + 3 * RECORD, 4, word)) != 0) return s == -1 ? 7 : s;
-        length = read_be32(word);
         position = block_start + 3 * RECORD;
+        if (int s = read_further(block_start + RECORD, 6, h.word1)) return s;
+        if (int s = read_further_word(position, &length)) return s;
         first_section = true;
         first_block = false;
     }
